When the template catalogue is reloaded and the new archive turns out to be unusable, the repository loses the catalogue it already had. Afterwards it can report the new file's version and date with no templates and only some of the categories, and pointers handed out earlier are dead although nothing replaced their entries. A load that fails should raise as it does today but leave the previous catalogue fully intact: entries, version, date and skipped count. A reload after the file has gone must still give an empty catalogue.

The weakness is the order of work in `Load` and `LoadFromXml`. `Load` calls `clear()` before it tests whether the archive exists, and `LoadFromXml` calls `clear()` again before it reads anything from the document. Both calls destroy the held entries at a moment when nobody knows yet whether the new file is any good. If reading then fails, there is nothing to go back to.

The second half of the problem is that `LoadFromXml` writes straight into the members as it goes. `m_version` and `m_date` are assigned first, then the two required sections are fetched, then `m_kategorien` grows one category at a time, and finally `m_templates` grows. An exception between any two of these steps leaves a mixture that matches neither the old file nor the new one.

Take a repository that holds version "1" with the categories "c1" and "c2" and the template "basic". The archive is then replaced by one with version "2" whose document has no "themes" element. Under the present lines both lists are emptied, `m_version` becomes "2", `m_date` becomes the new file's time, and then `RequireChild` raises. The caller gets the exception, and the repository claims to be version "2" with no entries at all.

A second input shows the partial fill. Suppose "themes" is present, but the third category raises in its own `LoadFromXml`. The present code has already pushed two categories into `m_kategorien`, so the repository offers two categories and no templates, again under version "2". With the new lines both inputs end the same way: the exception arrives as before, and the repository still answers with version "1", "c1", "c2" and "basic".

The pointers matter as much as the values. `GetTemplate` and `GetKategorie` return plain pointers into the lists, and the template frame in the GUI asks for the category items through `FillKategorien`, which also hands out borrowed pointers. A failed reload currently invalidates them, even though the caller has received no new catalogue to refresh from. If the old entries survive the failure, those pointers stay valid as well.

So I read everything into locals, namely `templates`, `kategorien`, `skipped`, `version` and `date`, and assign the members only after the last template has been handled. The assignments at the end are vector moves and copies of implicitly shared Qt values, and I do not expect any of them to raise. Everything that can raise therefore happens while the members are still untouched.

I considered simply calling `clear()` in the outer `catch`. That would remove the mixture, but it would still throw away a usable catalogue and still kill the pointers. Moving the members aside and restoring them on failure would work too, but it would have to be done in `Load` as well, because the archive can fail to open or parse before `LoadFromXml` is even reached. Collecting first and replacing last needs no restore path at all.

The acceptance tests for a template need care here. Today they call `GetKategorie` and `GetTemplate`, which search the members, and that is right only because the members are being filled at the same time. Once the members hold the previous catalogue during a load, the same calls would be wrong. On a reload of an unchanged file, "basic" would be found among the old entries and skipped as listed twice, and a template in a newly added category would be rejected as unlisted.

For that reason the lookup has to work on a list that is passed in. I put the case-insensitive search into one small template function, `FindById`, in an unnamed namespace, and use it for both local lists during a load and for both members in the public lookups. The two loops in `GetTemplate` and `GetKategorie` are identical apart from the list, so one function keeps the comparison rule the same for acceptance and for lookup. The signatures, the exceptions and their texts stay as they are.

The order of the tests and the reason texts stay too, so the log line for a skipped template reads the same. Of "Basic" and "basic" in one file, the first is still accepted and the second skipped, because the current definition is pushed only after it has passed. The log call itself can raise when the log cannot be written. That still ends the load, but now it no longer leaves a template list cut off in the middle.

`Load` needs its own correction, since its early `clear()` would defeat everything done in `LoadFromXml`. The base class now runs first when the archive exists, and `clear()` runs only when it does not. A reload after the file has gone therefore still gives an empty catalogue, which the present comment names as the purpose of the early call. If the file vanishes between the test and the opening, the base class probably raises, and the previous catalogue stays.

`LoadFromXml` also loses its `clear()`, which was there so that a second direct call would not append to the old lists. Moving the local vectors into the members replaces their contents, so two calls in a row still give one catalogue. For a short time both catalogues are in memory, which costs little for lists of this kind.

A caller can notice one difference: after a failed load the repository is no longer empty or half filled, so the exception is the only sign of failure. `SkippedEntries`, `Version` and `Date` then describe the last catalogue that loaded successfully. Code that ignored the exception and checked for an empty list would behave differently, and I still have to check that no caller does this. For a newly created repository the previous catalogue is the empty one, so a failed first load leaves it empty.

A test should load a good archive, keep the pointer from `GetTemplate`, replace the archive with one that lacks "themes", and expect `Load` to raise. The same pointer, version, date, category count and skipped count must then come back. A second case reloads a good archive unchanged and expects the same number of templates with none newly skipped, which guards against searching the old lists. A third case deletes the archive and expects both lists to be empty after `Load`. The comment at the top of the source describes the old order, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the catalogue in memory as two lists, categories and templates, and answers lookups by id.
- * Load empties the lists and hands over to the base class when the archive exists; LoadFromXml
- * then fills them from the parsed document, categories first because each template is checked
- * against them. The repository owns the entries and gives out plain pointers, which end with the
- * next load or with the repository itself.
+ * Load hands over to the base class when the archive exists and empties the lists when it does
+ * not. LoadFromXml reads the parsed document into lists of its own, categories first because each
+ * template is checked against them, and replaces the held catalogue only when the whole document
+ * has been read. A load that fails therefore leaves the previous catalogue in place. The
+ * repository owns the entries and gives out plain pointers, which end with the next load that
+ * succeeds or with the repository itself.
  */
 #include "upluginprojekttemplatedefinitionrepository.h"
 
@@ -16,6 +18,22 @@
 #include <pugixml.hpp>
 
 namespace pelvaro {
+
+namespace {
+
+// The first entry whose id equals id ignoring case, or null. Takes the list as a parameter, so a
+// load can search the entries it has read so far while the repository still holds the old ones.
+template <class T>
+const T *FindById(const std::vector<std::unique_ptr<T>> &entries, const QString &id)
+{
+    for (const auto &entry : entries) {
+        if (entry->Id.compare(id, Qt::CaseInsensitive) == 0)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPluginProjektTemplateDefinitionRepository::TPluginProjektTemplateDefinitionRepository(const QString &folder)
     : m_folder(folder.isEmpty() ? TPluginApplicationSettings::Instance().GetProjectTemplateDirectory() : folder)
@@ -51,24 +69,29 @@
 
 void TPluginProjektTemplateDefinitionRepository::Load()
 {
-    // Comes before the test for the file, so a reload after the file has gone gives an empty
-    // catalogue and not the previous one.
+    // An archive that exists but cannot be loaded raises before anything held here has changed,
+    // so the previous catalogue and the pointers into it stay usable.
+    if (QFileInfo::exists(ArchivePath())) {
+        TSettings::Load();
+        return;
+    }
+    // Without a file the catalogue is empty, also when an earlier load had filled it.
     clear();
-    if (QFileInfo::exists(ArchivePath()))
-        TSettings::Load();
 }
 
 void TPluginProjektTemplateDefinitionRepository::LoadFromXml(pugi::xml_document &doc)
 {
     try {
         TSettings::LoadFromXml(doc);
-        // LoadFromXml can also be called without Load; without this a second call would append to
-        // the old lists.
-        clear();
+        // Everything is read into locals first. The members change only at the end, so an error
+        // on the way leaves the previous catalogue whole and never mixes it with this one.
+        std::vector<std::unique_ptr<TPluginProjektTemplateDefinition>> templates;
+        std::vector<std::unique_ptr<TPluginProjektTemplateKategorie>> kategorien;
+        int skipped = 0;
         const pugi::xml_node root = doc.document_element();
-        m_version = Attribute(root, QStringLiteral("version"));
+        const QString version = Attribute(root, QStringLiteral("version"));
         // Taken from the archive on disk, not from the document.
-        m_date = QFileInfo(ArchivePath()).lastModified();
+        const QDateTime date = QFileInfo(ArchivePath()).lastModified();
         // Both sections are fetched before any entry is read, so a missing one fails the whole
         // load instead of counting as a skipped entry.
         const pugi::xml_node categories = RequireChild(root, QStringLiteral("categories"));
@@ -81,7 +104,7 @@
             // No inner catch here: an error in a category ends the whole load, while one in a
             // template below costs only that template.
             kategorie->LoadFromXml(node);
-            m_kategorien.push_back(std::move(kategorie));
+            kategorien.push_back(std::move(kategorie));
         }
         for (const pugi::xml_node &node : themes.children()) {
             if (node.type() != pugi::node_element)
@@ -90,17 +113,17 @@
             QString reason;
             try {
                 definition->LoadFromXml(node);
-                // The first failing test gives the reason. The lookups pass true so that a miss
-                // returns null instead of raising. The definition is not in the list yet, so
-                // GetTemplate finds only entries accepted earlier: of "Basic" and "basic" the
-                // first stays and the second is skipped.
+                // The first failing test gives the reason. The lookups search the lists of this
+                // load and not the members, which still hold the previous catalogue. The
+                // definition is not in the list yet, so only entries accepted earlier are found:
+                // of "Basic" and "basic" the first stays and the second is skipped.
                 if (!TemplateFolder::IsPackageName(definition->Id))
                     reason = QStringLiteral("its id is no plain folder name");
                 else if (!TemplateFolder::IsSafeRelativePath(definition->PreviewImage))
                     reason = QStringLiteral("its preview lies outside the folder");
-                else if (!GetKategorie(definition->Category, true))
+                else if (!FindById(kategorien, definition->Category))
                     reason = Format("its category '%s' is not listed", definition->Category);
-                else if (GetTemplate(definition->Id, true))
+                else if (FindById(templates, definition->Id))
                     reason = QStringLiteral("its id is listed twice");
                 else if (!TemplateFolder::IsVersionText(definition->Version))
                     reason = Format("its version '%s' is not made of numbers", definition->Version);
@@ -108,13 +131,20 @@
                 reason = ExceptionChainText(e);
             }
             if (!reason.isEmpty()) {
-                ++m_skipped;
+                ++skipped;
                 LogWarning(Format("%s.Load: template '%s' skipped: %s", ClassName(), definition->Id, reason));
                 continue;
             }
             // The list holds pointers, so an entry keeps its address while the vector grows.
-            m_templates.push_back(std::move(definition));
+            templates.push_back(std::move(definition));
         }
+        // The document is read completely. Assigning the lists destroys the previous entries, so
+        // a second call replaces the catalogue and does not append to it.
+        m_version = version;
+        m_date = date;
+        m_templates = std::move(templates);
+        m_kategorien = std::move(kategorien);
+        m_skipped = skipped;
     } catch (const std::exception &e) {
         throw CreateFmt("%s.Load", e, ClassName());
     }
@@ -128,25 +158,19 @@
 const TPluginProjektTemplateDefinition *
 TPluginProjektTemplateDefinitionRepository::GetTemplate(const QString &id, bool mayBeMissing) const
 {
-    for (const auto &t : m_templates) {
-        if (t->Id.compare(id, Qt::CaseInsensitive) == 0)
-            return t.get();
-    }
-    if (!mayBeMissing)
+    const TPluginProjektTemplateDefinition *definition = FindById(m_templates, id);
+    if (!definition && !mayBeMissing)
         throw Exception(Format("%s.GetTemplate: Template %s not found", ClassName(), id));
-    return nullptr;
+    return definition;
 }
 
 const TPluginProjektTemplateKategorie *
 TPluginProjektTemplateDefinitionRepository::GetKategorie(const QString &id, bool mayBeMissing) const
 {
-    for (const auto &k : m_kategorien) {
-        if (k->Id.compare(id, Qt::CaseInsensitive) == 0)
-            return k.get();
-    }
-    if (!mayBeMissing)
+    const TPluginProjektTemplateKategorie *kategorie = FindById(m_kategorien, id);
+    if (!kategorie && !mayBeMissing)
         throw Exception(Format("%s.GetKategorie: Kategorie %s not found", ClassName(), id));
-    return nullptr;
+    return kategorie;
 }
 
 void TPluginProjektTemplateDefinitionRepository::FillKategorien(
